The source menu tests say that they fix which items are checked, but the marks deserve broader coverage. A wrong or missing check mark misleads the user about what is being captured.

Please pin the marks across the whole menu, so that a stray mark is noticed as well as a missing one. Cover these cases: nothing chosen, a paused application, a mono device, a stereo device, each range of a four-channel device, two devices with equal captions, English captions, and a chosen source that has gone. Also pin that the menu asks what is chosen only while it is being built.

The mark is the part of this menu that tells the user what is chosen now, and `SourceMenu.h` makes a clear promise about it: what holds the chosen source is marked as well, because it may be folded. The file's opening comment claims that the tests fix which items are checked. The mark checks that finish just above the virtual microphone test end with `interface.children[2].checked`, which is one range of one device. That is a good check, but it is a narrow sample of the promise.

The weakness is in the form of the check as much as in the number of cases. An expectation such as `EXPECT_TRUE(interface.children[2].checked)` looks at one item and says nothing about the others. If the builder also marked an unrelated entry, that line would still pass. For a mark, a false positive is as harmful as a missing one, because the user sees two current choices and cannot tell which is real.

So I want to compare all marks of a menu at once. The file already compares whole menus by projecting them onto a list of titles, and the same idea works for marks. `checkedTitles` walks the items in order, takes the title of each checked one and then descends into its children. It descends whether or not the parent is checked. A child marked under an unmarked device therefore shows up as a lone title, and the comparison fails.

I consider returning only the checked top-level items, or counting them, and reject both. A count of one does not say which item is marked, and the top level alone hides the folded part, where most of the logic lies. A flat list of titles with the parent first is readable in a failure message, because the fixture header already prints `QString` as quoted text.

Take a four-channel device called Interface, where the chosen source is the whole device. The line on `children[2]` concerns the range 3-4, so it says nothing about this choice. With `checkedTitles` the expected list is "Interface" followed by "Appareil entier". If the builder marked the device but forgot its first child, the list would be just "Interface" and the test would fail with both lists printed.

For the ranges I prefer a round trip to a table of sources written by hand. The test takes the children of Interface, runs each child's action, copies `chosen` into `marked`, builds the menu again and expects exactly the device and that child's title. This ties choosing and marking together: if the menu handed one value to `choose` and asked `isChosen` about a slightly different one, the item would never be marked after being chosen. The assertion on seven children keeps the loop from passing on an empty list. Seven is the whole device, two pairs and four single inputs.

A stereo device needs its own case, because it can be chosen both through its own entry and through a child. `item("Stereo").action()` hands over `DeviceSource{id, "Stereo"}`, and the whole-device child stands for the same source. With that source marked, I expect "Stereo" and "Appareil entier". With input 2 marked, I expect "Stereo" and "Entrée 2". The header says that the pair is left out for stereo because it is the whole device, so no third title can belong there.

Items that do not unfold are simpler, but they probably take another path through the builder. A mono device should give one title only, and so should an application. I let the application be paused on purpose. `SourceManager` lists applications that may be captured with the playing ones first, so silent ones belong to the list too, and `SimulatedSound` keeps the process object when an application pauses. A chosen application that falls silent must not lose its mark, and the test says so.

Two devices with the same number of channels produce the same child captions. If the mark were decided by caption or by channel number alone, "Entrée 1" would be marked on both. The test marks input 1 of Mixer while Interface is present as well, and expects "Mixer" and "Entrée 1" and nothing more. Equality of `DeviceChannelsSource` compares all its fields, including the id, so the right answer follows from the source type itself.

Language is a subtler trap. The titles are translated, while the name inside a channel range is part of its value and therefore part of its equality. If the builder asked `isChosen` about a range with a translated name, switching to English would silently drop the mark. The test sets English, marks the range whose name is "Interface — Entrées 3-4", and expects "Interface" and "Inputs 3-4". The caption changes and the identity does not.

A chosen source can also disappear. After `removeDevice` or `quitApplication` the fixture refreshes before it builds again, so no entry is left to carry the mark, and the list must be empty. I assert the mark first in both halves, because an empty list on its own would also come from a menu that never marks anything. The same thought applies to the case where nothing is chosen: it rules out marks by default, and the other cases supply the positive side.

The last promise is about time. The header documents `isChosen` as never asked later, which matters to a caller whose callback refers to something short-lived. The fixture's present callback only returns `s == marked`, so a late call would go unnoticed. I let it count its calls in `asked` as well. The test builds a menu, remembers the count, marks the player, runs all actions of the entries and of their children, and expects the same count. It also requires that the count is above zero after the build, since otherwise the equality could hold for a menu that never asks.

I deliberately do not fix the exact number of calls. How often the builder asks about one source while it works is its own business: it may ask about a whole device once for the parent and once for the child, or reuse the answer. Pinning a number would make a harmless reorganisation fail. In the loop I test `entry.action` before calling it, because headers and devices that only unfold have no action, and calling an empty `std::function` throws.

The fixture keeps its shape. `marked` still holds the one chosen source, the comparison in `isChosen` is the same, and the counter starts at zero for each test because gtest builds a new fixture object each time. The opening comment currently speaks of the effects recorded in browsed, chosen and marked, which is loose, since `marked` is an input and not an effect. I word it so that it separates the two and names the counter. None of this touches production code, so a failure in one of these cases would point to a real difference from the documented behaviour of the menu.

@@ -1,10 +1,11 @@
 /*
  * Checks sourceMenuItems, which builds the add-source menu from the refreshed source list, the
  * platform and the settings, using three callbacks supplied by the caller: browse, choose and
- * isChosen. The fixture records the callbacks' effects in browsed, chosen and marked, so a test
- * can run an item's action and see which AudioSource it handed over. The tests fix the order of
- * sections, captions in each language, icons and symbols, how multichannel devices unfold into
- * channel ranges, and which items are checked.
+ * isChosen. The fixture records the callbacks' effects in browsed and chosen, so a test can run an
+ * item's action and see which AudioSource it handed over. It answers isChosen from marked, and
+ * counts these questions in asked. The tests fix the order of sections, captions in each language,
+ * icons and symbols, how multichannel devices unfold into channel ranges, which items are checked,
+ * and when the menu asks for that.
  */
 #include "ui/control/SourceMenu.h"
 
@@ -23,6 +24,19 @@
 std::vector<QString> titles(const std::vector<GumMenuItem>& items) {
     std::vector<QString> result;
     std::ranges::transform(items, std::back_inserter(result), &GumMenuItem::title);
+    return result;
+}
+
+// The titles of all checked items, each followed by those of its checked children. Children of an
+// unchecked item are looked at too, so a stray mark anywhere in the menu shows up.
+std::vector<QString> checkedTitles(const std::vector<GumMenuItem>& items) {
+    std::vector<QString> result;
+    for (const GumMenuItem& item : items) {
+        if (item.checked) {
+            result.push_back(item.title);
+        }
+        std::ranges::copy(checkedTitles(item.children), std::back_inserter(result));
+    }
     return result;
 }
 
@@ -37,7 +51,10 @@
                                settings,
                                {.browse = [this] { browsed = true; },
                                 .choose = [this](const AudioSource& s) { chosen = s; },
-                                .isChosen = [this](const AudioSource& s) { return s == marked; }});
+                                .isChosen = [this](const AudioSource& s) {
+                                    ++asked;
+                                    return s == marked;
+                                }});
     }
     // Returns a default item when no title matches; callers then see an empty title, which
     // TheVirtualMicrophoneIsNotOffered relies on.
@@ -57,6 +74,7 @@
     bool browsed = false;
     std::optional<AudioSource> chosen;
     std::optional<AudioSource> marked;
+    int asked = 0; // calls of isChosen so far
 };
 
 // The browse action comes first, followed by open applications, physical inputs and virtual
@@ -173,6 +191,17 @@
     EXPECT_EQ(chosen, AudioSource(DeviceSource{id, "Stereo"}));
 }
 
+// Chosen by its own entry, the device is marked together with the child that stands for all of it.
+TEST_F(SourceMenuTest, AStereoDeviceIsMarkedWithTheChildThatIsChosen) {
+    const auto id = plugIn("Stereo", 2);
+    item("Stereo").action();
+    marked = chosen;
+    EXPECT_EQ(checkedTitles(items()), (std::vector<QString>{"Stereo", "Appareil entier"}));
+
+    marked = DeviceChannelsSource{id, 2, 1, "Stereo — Entrée 2"};
+    EXPECT_EQ(checkedTitles(items()), (std::vector<QString>{"Stereo", "Entrée 2"}));
+}
+
 // Each DeviceChannelsSource holds the device id, the first channel counting from 1, the channel
 // count, and a display name. For example, "Entrées 3-4" maps to {id, 3, 2}.
 TEST_F(SourceMenuTest, EveryChannelRangeCanBeCaptured) {
@@ -228,6 +257,88 @@
     EXPECT_TRUE(interface.children[2].checked);
 }
 
+TEST_F(SourceMenuTest, NothingIsMarkedWhileNothingIsChosen) {
+    machine.sound.play(4711, constant(0.5F));
+    plugIn("Headset", 1);
+    plugIn("Interface", 4);
+    EXPECT_EQ(checkedTitles(items()), std::vector<QString>{});
+}
+
+// Neither entry has children, so there is a single mark. The browser keeps it while it is paused.
+TEST_F(SourceMenuTest, AnEntryThatDoesNotUnfoldIsMarkedAlone) {
+    machine.sound.play(4711, constant(0.5F));
+    machine.sound.play(4712, constant(0.5F));
+    machine.sound.pause(4712);
+    const auto id = plugIn("Headset", 1);
+
+    marked = browser;
+    EXPECT_EQ(checkedTitles(items()), std::vector<QString>{"Browser"});
+    marked = DeviceSource{id, "Headset"};
+    EXPECT_EQ(checkedTitles(items()), std::vector<QString>{"Headset"});
+}
+
+// What a child hands over is what the next menu marks: the device and that child, nothing else.
+TEST_F(SourceMenuTest, EveryChannelRangeIsMarkedOnceItIsChosen) {
+    plugIn("Interface", 4);
+    const auto ranges = item("Interface").children;
+    ASSERT_EQ(ranges.size(), 7U);
+    for (const GumMenuItem& range : ranges) {
+        range.action();
+        marked = chosen;
+        EXPECT_EQ(checkedTitles(items()), (std::vector<QString>{"Interface", range.title}));
+    }
+}
+
+// Both devices have a child of the same title.
+TEST_F(SourceMenuTest, AChannelRangeIsMarkedOnItsOwnDeviceOnly) {
+    plugIn("Interface", 4);
+    const auto id = plugIn("Mixer", 4);
+    marked = DeviceChannelsSource{id, 1, 1, "Mixer — Entrée 1"};
+    EXPECT_EQ(checkedTitles(items()), (std::vector<QString>{"Mixer", "Entrée 1"}));
+}
+
+// The caption is translated; the name in the source is not, so the mark stays.
+TEST_F(SourceMenuTest, AChannelRangeStaysMarkedInAnotherLanguage) {
+    const auto id = plugIn("Interface", 4);
+    marked = DeviceChannelsSource{id, 3, 2, "Interface — Entrées 3-4"};
+    settings.setLanguage("en");
+    EXPECT_EQ(checkedTitles(items()), (std::vector<QString>{"Interface", "Inputs 3-4"}));
+}
+
+TEST_F(SourceMenuTest, ASourceThatHasGoneLeavesNoMark) {
+    machine.sound.play(4711, constant(0.5F));
+    const auto id = plugIn("Interface", 4);
+    marked = DeviceChannelsSource{id, 3, 2, "Interface — Entrées 3-4"};
+    ASSERT_EQ(checkedTitles(items()), (std::vector<QString>{"Interface", "Entrées 3-4"}));
+    machine.sound.removeDevice(id);
+    EXPECT_EQ(checkedTitles(items()), std::vector<QString>{});
+
+    marked = player;
+    ASSERT_EQ(checkedTitles(items()), std::vector<QString>{"Player"});
+    machine.quitApplication(4711);
+    EXPECT_EQ(checkedTitles(items()), std::vector<QString>{});
+}
+
+// Running the actions of a finished menu asks nothing more. How often it asks before is left open.
+TEST_F(SourceMenuTest, WhatIsChosenIsAskedOnlyWhileTheMenuIsBuilt) {
+    machine.sound.play(4711, constant(0.5F));
+    plugIn("Interface", 4);
+    const auto all = items();
+    const int askedWhileBuilding = asked;
+    EXPECT_GT(askedWhileBuilding, 0);
+
+    marked = player;
+    for (const GumMenuItem& entry : all) {
+        if (entry.action) {
+            entry.action();
+        }
+        for (const GumMenuItem& child : entry.children) {
+            child.action();
+        }
+    }
+    EXPECT_EQ(asked, askedWhileBuilding);
+}
+
 // The device with this name is left out of the menu, so item() finds no entry and returns an empty
 // title.
 TEST_F(SourceMenuTest, TheVirtualMicrophoneIsNotOffered) {
